When a chunked request body is malformed, the error says which rule was broken but not what broke it. "invalid chunk extension" does not tell whether the client sent a bare LF or some other control byte, and "trailer section too large" does not tell what the limit is. Please make the decoder's errors say which byte was unexpected or, where a limit was exceeded, what that limit is. Client bytes that are not printable must be shown in a safe form. Keep the existing wording at the start of each message, the error class and the consumed count.

Today every fault that Decode finds goes through the fail lambda, which sets *used to i, passes a fixed text to Fail and returns the stored error. The text names the broken rule and nothing else. At the moment of failure the decoder knows more than that: i still points at the offending byte, as the comment above the lambda says, and the limit that a counter has just exceeded is at hand. Both facts are missing from the error that leaves the function, and whoever investigates a broken client cannot get them from its text.

There are two sorts of fault, and they need different details. For a byte that does not fit the framing, the byte itself is the useful fact. For a counter over its limit, the byte that happened to arrive last means nothing, but the limit tells the operator whether the client is unreasonable or the setting is too small. ServerOptions has max_chunk_extension_bytes and max_trailer_bytes, so somebody who reads the number can probably relate it to a setting straight away.

I keep the name fail for the first sort, so the calls that report a bad byte stay as they are and gain the detail from the lambda. The shared work of setting *used and calling Fail moves into a lambda called refuse, and a second small lambda, over, serves the three limit checks. The alternative is to format the byte at each place that fails, but that repeats the same expression many times and makes it easy to forget one. Putting the detail into Fail itself does not work either, because Fail receives only a text and knows neither in nor i.

The byte comes from the client and may end up in a log, so it must not be copied raw. ByteText writes CR and LF by name, since those two are the usual suspects in line framing, puts printable ASCII in single quotes, and gives anything else as two hex digits after 0x. The cast to unsigned char matters here for the same reason as in IsControl: where char is signed, 0x80 would otherwise be negative. One byte per error also keeps the message short, whatever the client sends.

Take a chunk extension that ends in a bare LF, as in "5;a\nhello". IsControl is true for the LF, so the present lines give "invalid chunk extension" after the class prefix. With the new lines the message is "invalid chunk extension: got LF", and *used still stops in front of the LF. In the same way, a space inside a trailer field name gives "invalid trailer field" today and "invalid trailer field: got ' '" afterwards.

For the limits, take a decoder with an extension limit of 4096 bytes and an extension of 4097 ordinary characters. The present message is "chunk extension too long", and the new one is "chunk extension too long: limit is 4096 bytes". A seventeenth hex digit in a chunk size gives "chunk size too long: limit is 16 hex digits". The number 16 would then stand both in the comparison and in the message, so I give it a name, kMaxSizeDigits, and the two cannot drift apart.

Callers see longer texts and no other difference. The old wording remains the start of the message, the class is still kMalformedBody, and Fail stores the complete error in error_, so the stored error carries the detail as well. Code that compares the whole message for equality would notice the change, and I still have to check that nothing does so. For the formatting I use fmt, which errs.h already brings in for Newf, so no new dependency arises.

A test should pin down one message of each form: CR or LF by name, a printable byte in quotes, and a byte such as 0x00 or 0x80 in hex, the last one to catch a sign error. It should also check the three limit messages, with small extension and trailer limits passed to the constructor, and that *used still excludes the offending byte. A second Decode call after a failure should return the same text, detail included.

@@ -39,6 +39,20 @@
   return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
+// As many hex digits as a 64-bit chunk size can have.
+constexpr int kMaxSizeDigits = 16;
+
+// A byte from the client as an error text shows it. Only printable ASCII appears as itself, so
+// that a client cannot bring line breaks or terminal escapes into a log this way.
+std::string ByteText(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  // As in IsControl, bytes from 0x80 up must not be taken for negative numbers.
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned>(u));
+}
+
 }  // namespace
 
 Status ChunkedDecoder::Fail(std::string_view what) {
@@ -52,10 +66,18 @@
   if (state_ == State::kFailed) return std::unexpected(*error_);
   size_t i = 0, written = 0;
   // Leaves the offending byte out of *used, since i has not moved past it yet.
-  auto fail = [&](std::string_view what) -> Result<size_t> {
+  auto refuse = [&](std::string_view what) -> Result<size_t> {
     *used = i;
     auto st = Fail(what);
     return std::unexpected(st.error());
+  };
+  // For a byte that does not fit the framing: the text names the byte, which is still at i.
+  auto fail = [&](std::string_view what) {
+    return refuse(fmt::format("{}: got {}", what, ByteText(in[i])));
+  };
+  // For a counter over its limit: the last byte says nothing there, so the text gives the limit.
+  auto over = [&](std::string_view what, size_t limit, std::string_view unit) {
+    return refuse(fmt::format("{}: limit is {} {}", what, limit, unit));
   };
   while (i < in.size() && state_ != State::kDone) {
     char c = in[i];
@@ -65,7 +87,9 @@
         if (h >= 0) {
           // Sixteen hex digits fill the 64 bits of size_, so the shift below cannot lose any.
           // Leading zeros count as digits too.
-          if (++digits_ > 16) return fail("chunk size too long");
+          if (++digits_ > kMaxSizeDigits) {
+            return over("chunk size too long", kMaxSizeDigits, "hex digits");
+          }
           // For "1a" this gives 1, then 1 * 16 + 10 = 26.
           size_ = size_ << 4 | static_cast<uint64_t>(h);
         } else if (digits_ == 0) {
@@ -87,7 +111,7 @@
         } else if (IsControl(c)) {
           return fail("invalid chunk extension");
         } else if (++extension_ > max_extension_) {
-          return fail("chunk extension too long");
+          return over("chunk extension too long", max_extension_, "bytes");
         }
         ++i;
         break;
@@ -140,7 +164,9 @@
         [[fallthrough]];
       case State::kTrailerName:
       case State::kTrailerValue:
-        if (++trailer_ > max_trailer_) return fail("trailer section too large");
+        if (++trailer_ > max_trailer_) {
+          return over("trailer section too large", max_trailer_, "bytes");
+        }
         if (state_ == State::kTrailerName) {
           if (c == ':') state_ = State::kTrailerValue;
           else if (!IsTokenChar(c)) return fail("invalid trailer field");
